The removal callbacks used by the Fetch and Delete tests misreport what happened. The Delete one calls every failed deletion missing, even when the disk refused, and lets a newer file overwrite one already in the test trash. The Fetch one says deleted even if there was nothing to delete, so a replaced track's other state could survive unnoticed. Make the callbacks report the real outcome, so that the tests can be trusted. Also cover a refused deletion, an occupied trash place, an undo blocked by a newer file, and a fetch whose other state cannot be removed or goes to the trash.

Both tests hand the operations a removal callback of their own, and the operations believe what it says. A callback that misreports the disk makes the test weaker than it looks, because the report is then checked against a false statement. The header's contract for such a callback has four answers: Trashed, Deleted, Missing or Refused, with the error for a refusal, and it never throws.

The Delete callback breaks this contract in its last line. It returns Missing whenever error.Failed() is true and Deleted otherwise, so Refused can never come out of it. Its comment promises that what fails says why, but a failure of any kind gets the fate of a file that is not there. The existing expectation hides this, since the one failing name is gone.env, which really is missing.

A folder named folder.env shows the difference. DeleteFile is documented to fail on a folder and leave it alone, and on Linux the code for that is normally EISDIR. Under the present line Failed() is true, so the fate is Missing and the report reads "missing" although the entry is still there. With the fate decided by IsFileMissing, which covers only ENOENT and ENOTDIR on this platform, the same error gives Refused and the report reads "refused". For gone.env the error is a missing file under both, so that word does not change.

The a.env branch of the same callback has a different fault. It uses fs::rename, which throws on failure and, on POSIX systems, silently replaces a file at the target. If trash/a.env already exists, a second deletion destroys the first trashed copy and still answers Trashed. RenameFile fits better: it never replaces a file and returns its error. The restore callback in this test already uses it in the opposite direction, so the mix of a native trash path and a path from the operation is nothing new.

The Fetch callback is wrong in the opposite direction. It calls fs::remove, ignores the result and returns Deleted unconditionally. fs::remove returns false when nothing has that name, so a path leading to the wrong folder would still be reported as deleted. The removed list does not catch this either, because it records only FileNamePart(path).

The line after those checks then covers the trace. It renames c.env to C.~ENV to set up the next case, and that rename overwrites a C.~ENV that should have gone. Suppose Fetch passed a path in another folder: the callback would answer Deleted, c.env would be fetched beside the surviving C.~ENV, removed would still hold C.~ENV, and the rename would merge the two. I therefore want a check of the whole folder before that rename, expecting a.env, b.~env and c.env with their archived bytes. An honest callback alone would not pin what is in the folder.

Since both callbacks need the same translation from an error to a fate, I put it in one small helper, removalOf. It takes the error, the fate to report on success and an optional place. Without an error it returns that fate and the place; with one it returns Missing when IsFileMissing says so and Refused otherwise, keeping the error. Correcting each callback separately would repeat the same conditional in the trash branch, the deletion branch and the Fetch test, and a repeated conditional is easy to get wrong again.

For the refusal in the Delete test I prefer a real folder to taking away write permission on the event folder. Permissions do not stop a process running as root, which is common in containers, and they would block the other deletions in the same folder as well. A folder refuses only its own deletion. I take a snapshot of the event folder while it holds just that entry, so the later comparisons do not depend on how FolderSnapshot spells a folder.

The occupied trash place follows naturally from the new callback. After the first Delete, I write a newer a.env and delete it again. Today the newer bytes would replace the old ones in the trash and the report would say "trashed". With RenameFile the name is taken, the report says "refused", the outcome's error satisfies IsNameTaken, and the trash still holds the older bytes. I also pin that the first report's Result is the trash place, because Undo restores from there.

That state is also the right one for a blocked undo. The newer a.env still has the name, so Undo of the first report must leave it alone and report TargetExists. I count that fate instead of comparing the full word, since the fate is what matters here and the name in the way is a detail of the report. Once the newer file is removed, the same Undo gives "done a.env" as it does now, and the final snapshot is the untouched folder plus the restored track.

The last gap is Fetch with TTwinChoice::Replace when the other state cannot be removed. Its documentation says the track is then Refused with the reason, and that the fetched track is never put beside its other state. A small test of its own is clearer than more steps in the long Fetch test, whose folder already passes through several states.

There I simulate the refusal with EACCES, since a real permission problem has the root weakness described above. With t.~env in the game and t.env in the archive, the report must be "refused" and the event folder must still hold t.~env alone. The reason may be in Error or in Message. The contract allows a message for a failure while moving the other state away, so I accept either and only insist that one is filled in.

The same test then lets the removal succeed by moving t.~env into a trash folder. Now the report is "done t.env", Other names t.~env, the event folder holds only t.env and the trash holds the old bytes. This covers a removal that answers Trashed, where the callback in the longer Fetch test answers Deleted on success.

All of this stays in the tests and relies on documented behaviour of DeleteFile, RenameFile, IsFileMissing and IsNameTaken. The one extra header is cerrno, for EACCES. The fates pinned today for a.env, b.env and gone.env keep their words, and the refused folder comes after them in the list. I still have to run the suite to confirm that Fetch and Delete meet the stricter expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +99,14 @@
         out.push_back(word);
     }
     return out;
+}
+
+// What a test's own removal answers when the disk answered error: the fate done, with the file's place
+// now, when it worked; Missing when there was no such file; Refused, with the error, otherwise.
+TRemoval removalOf(TFileError error, TTrackFate done, const std::string& where = {}) {
+    if (!error.Failed())
+        return {done, {}, where};
+    return {IsFileMissing(error) ? TTrackFate::Missing : TTrackFate::Refused, error, {}};
 }
 
 TEST_F(TrackOperations, StartAndStopSayWhatBecameOfEachTrack) {
@@ -370,8 +379,7 @@
     std::vector<std::string> removed;
     const auto remove = [&](const std::string& path) -> TRemoval {
         removed.push_back(FileNamePart(path));
-        fs::remove(NativePath(path));
-        return {TTrackFate::Deleted, {}, {}};
+        return removalOf(DeleteFile(path), TTrackFate::Deleted);
     };
     const std::vector<TFetchTwin> twins =
         FetchTwins({archiveFolder() + "c.env", archiveFolder() + "a.env"}, eventFolder);
@@ -389,6 +397,9 @@
     EXPECT_EQ(fates(replaced), std::vector<std::string>{"done c.env"});
     EXPECT_EQ(replaced.Tracks[0].Other, "C.~ENV");
     EXPECT_EQ(removed, std::vector<std::string>{"C.~ENV"});
+    EXPECT_EQ(FolderSnapshot(baja()),
+              (TSnapshot{{"a.env", track("a.env")}, {"b.~env", track("b.~env")}, {"c.env", track("c.env")}}))
+        << "C.~ENV is really gone, not only reported so";
     fs::rename(baja() / "c.env", baja() / "C.~ENV");
 
     // Both states of one track in one Fetch: the later is left out whatever the answer, and is not asked.
@@ -409,31 +420,72 @@
     EXPECT_THROW(Fetch({archiveFolder() + "a.env"}, c("C:\\Games\\Skarn\\Vevozura\\SX\\")), EFolderMissing);
 }
 
+TEST_F(TrackOperations, FetchLeavesATrackWhoseOtherStateCannotBeRemoved) {
+    put(baja(), "t.~env");
+    put(archive(), "t.env");
+    fs::create_directory(dir.path() / "trash");
+    const std::string place = (dir.path() / "trash/t.~env").string();
+    const auto fetch = [&](const TRemoveFile& remove) {
+        return Fetch({archiveFolder() + "t.env"}, eventFolder, {}, TTwinChoice::Replace, remove);
+    };
+
+    const TOperationReport refused = fetch(
+        [](const std::string&) { return removalOf(TFileError{EACCES}, TTrackFate::Trashed); });
+    EXPECT_EQ(fates(refused), std::vector<std::string>{"refused"});
+    EXPECT_TRUE(refused.Tracks[0].Error.Failed() || !refused.Tracks[0].Message.empty())
+        << "a refusal gives its reason";
+    EXPECT_EQ(FolderSnapshot(baja()), (TSnapshot{{"t.~env", track("t.~env")}}))
+        << "t.env is not put beside its other state";
+
+    // Once the other state can go to the trash, the track is fetched.
+    const TOperationReport fetched = fetch([&](const std::string& path) {
+        return removalOf(RenameFile(path, place), TTrackFate::Trashed, place);
+    });
+    EXPECT_EQ(fates(fetched), std::vector<std::string>{"done t.env"});
+    EXPECT_EQ(fetched.Tracks[0].Other, "t.~env");
+    EXPECT_EQ(FolderSnapshot(baja()), (TSnapshot{{"t.env", track("t.env")}}));
+    EXPECT_EQ(FolderSnapshot(dir.path() / "trash"), (TSnapshot{{"t.~env", track("t.~env")}}));
+}
+
 TEST_F(TrackOperations, DeleteSaysWhatTheRemovalDidAndUndoRestores) {
+    // A folder with a track's name: no deletion of a file removes it.
+    fs::create_directory(baja() / "folder.env");
+    const TSnapshot folderAlone = FolderSnapshot(baja());
     put(baja(), "a.env");
     put(baja(), "b.env");
     fs::create_directory(dir.path() / "trash");
-    // A trash of the test's own: a.env goes there; b.env is deleted for good; what fails says why.
+    // A trash of the test's own: a.env goes there; the others are deleted for good; what fails says why.
+    const std::string trashPlace = (dir.path() / "trash/a.env").string();
     const auto remove = [&](const std::string& path) -> TRemoval {
-        const std::string native = NativePath(path);
-        if (FileNamePart(path) == "a.env") {
-            const std::string place = (dir.path() / "trash/a.env").string();
-            fs::rename(native, place);
-            return {TTrackFate::Trashed, {}, place};
-        }
-        const TFileError error = DeleteFile(path);
-        return {error.Failed() ? TTrackFate::Missing : TTrackFate::Deleted, error, {}};
-    };
-    const TOperationReport deleted = Delete(in({"a.env", "b.env", "gone.env"}), remove);
-    EXPECT_EQ(fates(deleted), (std::vector<std::string>{"trashed", "deleted", "missing"}));
-    EXPECT_EQ(FolderSnapshot(baja()), TSnapshot{});
+        if (FileNamePart(path) == "a.env")
+            return removalOf(RenameFile(path, trashPlace), TTrackFate::Trashed, trashPlace);
+        return removalOf(DeleteFile(path), TTrackFate::Deleted);
+    };
+    const TOperationReport deleted = Delete(in({"a.env", "b.env", "gone.env", "folder.env"}), remove);
+    EXPECT_EQ(fates(deleted), (std::vector<std::string>{"trashed", "deleted", "missing", "refused"}));
+    EXPECT_EQ(deleted.Tracks[0].Result, trashPlace);
+    EXPECT_TRUE(deleted.Tracks[3].Error.Failed()) << "a refusal gives its reason";
+    EXPECT_EQ(FolderSnapshot(baja()), folderAlone);
+
+    // A newer a.env finds its place in the trash taken: both files stay.
+    const TBytes newer = BytesOf("a newer a.env");
+    WriteFileBytes((baja() / "a.env").string(), newer);
+    const TOperationReport again = Delete(in({"a.env"}), remove);
+    EXPECT_EQ(fates(again), std::vector<std::string>{"refused"});
+    EXPECT_TRUE(IsNameTaken(again.Tracks[0].Error));
+    EXPECT_EQ(ReadFileBytes(trashPlace), track("a.env"));
 
     const auto restore = [](const std::string& place, const std::string& path) {
         return RenameFile(place, path);
     };
+    EXPECT_EQ(Undo(deleted, restore).Count(TTrackFate::TargetExists), 1u);
+    EXPECT_EQ(ReadFileBytes((baja() / "a.env").string()), newer) << "never restored over a newer file";
+    fs::remove(baja() / "a.env");
     EXPECT_EQ(fates(Undo(deleted, restore)), std::vector<std::string>{"done a.env"})
         << "only what went to the trash comes back";
-    EXPECT_EQ(FolderSnapshot(baja()), (TSnapshot{{"a.env", track("a.env")}}));
+    TSnapshot restored = folderAlone;
+    restored["a.env"] = track("a.env");
+    EXPECT_EQ(FolderSnapshot(baja()), restored);
 }
 
 #endif
